BM_FaciesDrag is meant to time one drag of the virtual-well editor on the generated field, but its iterations are not alike. Each release saves a virtual well, and the next iteration replays the drag on the data set that the previous one has already changed. Anything saved also stays with the cached field for a later benchmark of the same size. Each timed drag should start from the field as it was written, with a freshly traced map and no leftovers, and the preparation should not count in its time. BM_FaciesMap should start from the untouched field too.

BM_FaciesDrag traces the map once into a single CScatteredData and then replays the same script on it in every iteration. The release in that script saves a virtual well and re-traces the map, so the replay changes the very object that the next replay starts from. The reported time is therefore an average over different starting states, although the benchmark is described as one drag on the field.

Take a middle well at x = 20503000 and a run of three iterations. The script presses there, moves in steps of 10 and releases at x = 20503100. Under the present lines the first replay starts on a clean data set. The second starts on one that already carries the result of the release at 20503100, and the third follows two such releases. Whether the editor then adds another virtual well or picks up the old one still has to be checked, but in neither case is it the same measurement. Under the new lines all three replays press at 20503000 on a newly traced map of the untouched field.

The data set is not the only thing that carries state. Field caches one project per size, and both benchmarks point the work folder at the same "work" directory under the field's folder. CScatteredData also saves its virtual wells when its facies map is cleared. Where they end up is not clear from this code: it may be the work folder, the map document or the general data in the database file. Making a new CScatteredData in each iteration would therefore not be enough, because the next trace could probably read the saved wells back.

For that reason I reset everything that could hold them. Field now only writes field.db and field.map and leaves these two files alone. A new helper, StartRun, deletes the "run" folder inside the field's folder, copies both files into it, points the work folder at "work" inside it, opens the project from the copies and applies the demo facies settings. Whichever of the three places the editor uses, the next run gets a clean one. I considered deleting only the work folder, or keeping the map as text and loading it back, but each of those covers one possible place and relies on a guess about the editor. Generating the field again for each iteration would also be clean, yet it repeats work whose result is already on disk, which matters at larger sizes.

Order matters when the state is thrown away. The old data set borrows the project's map, and its destructor may save through it, so it has to go before StartRun replaces the project. I hold the data set in a unique_ptr outside the loop and reset it first. Whatever it saves then lands in the old run folder, which StartRun deletes next. Declaring the data set inside the loop body would be shorter, but its destruction would then fall inside the timed part, and today it does not.

The preparation must not be timed. Each iteration calls PauseTiming before it drops the old data set and ResumeTiming just before the replay, so the copying, the opening and the fresh trace stay outside. Pausing has a small cost of its own, which should not matter for an operation that re-traces a whole map. The price is wall-clock time, since every iteration now makes one untimed trace, where one per benchmark run was enough before. I accept that, because otherwise the numbers describe a mixture.

If the fresh trace fails in the middle of the loop, the benchmark still reports the reason through SkipWithError and returns, in the way BM_FaciesMap already does inside its own loop. The script does not depend on the data set, only on the well heads returned when the field was written, so it is still built and parsed once before the loop.

BM_FaciesMap calls StartRun once before its loop. It makes a new data set in every iteration and performs no drag, so its iterations do not need a reset between them. The call protects it from a drag of the same size that ran earlier in the process. Its timed body stays as it is.

The explicit calls to CWellDataManager::Open go away in both benchmarks. OpenProject already opens the given database as the process-wide well database, and StartRun now runs immediately before the work, so a second Open would only read the same file again. Nothing else here uses the manager, so its include goes as well.

This is a benchmark, so there is no unit test to extend. A useful check would append a "list" line to the script and compare the text in `out` between iterations: with every drag starting from the same field, the outputs should match. It would also be worth confirming that no component keeps a connection to a database file in a deleted run folder, since the path is reused.

@@ -1,6 +1,7 @@
 // The facies map on synthetic fields of 1e3 to 1e4 wells (`--big` adds 1e5), and one drag of
 // the virtual-well editor on the same field: a press on a well, ten moves and the release,
-// whose re-trace redraws the map. A re-trace should cost no more than a fresh run.
+// whose re-trace redraws the map. Every timed drag starts from the field as it was written.
+// A re-trace should cost no more than a fresh run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFlags.h"
@@ -21,13 +22,12 @@
 #include "platform/mapdoc/MapFile.h"
 #include "platform/ui/ConsoleServices.h"
 #include "platform/welldb/DemoField.h"
-#include "platform/welldb/WellDataManager.h"
 
 namespace {
 
 struct FaciesField {
-    std::filesystem::path dir;
-    host::Project project;
+    std::filesystem::path dir;  // field.db and field.map as written; never opened by a run
+    host::Project project;      // the copy the current run works on, see StartRun
     DEMOFIELD field;
 };
 
@@ -48,9 +48,23 @@
     CQWMapFile doc;
     host::AddDemoFieldToMap(slot->field, doc);
     doc.Save((slot->dir / "field.map").string());
-    slot->project = host::OpenProject(slot->dir / "field.map", db);
-    host::SetDemoFaciesSettings(*slot->project.map);
     return *slot;
+}
+
+// Opens a new copy of the field's files, with an empty work folder, as the project and the
+// process-wide well database. A drag saves its virtual well; whether that goes to the work
+// folder, the map or the database, it is gone with the copy. No data set may still be using
+// the field's previous project.
+void StartRun(FaciesField& f) {
+    const std::filesystem::path run = f.dir / "run";
+    std::filesystem::remove_all(run);
+    std::filesystem::create_directories(run);
+    for (const char* name : {"field.db", "field.map"}) {
+        std::filesystem::copy_file(f.dir / name, run / name);
+    }
+    AfxSetWorkPath(run / "work");
+    f.project = host::OpenProject(run / "field.map", run / "field.db");
+    host::SetDemoFaciesSettings(*f.project.map);
 }
 
 void Quiet() {
@@ -62,8 +76,7 @@
 void BM_FaciesMap(benchmark::State& state) {
     Quiet();
     FaciesField& f = Field(static_cast<int>(state.range(0)));
-    AfxSetWorkPath((f.dir / "work").string());
-    CWellDataManager::Instance()->Open((f.dir / "field.db").string());
+    StartRun(f);
     for (auto _ : state) {
         CScatteredData data;
         std::string why;
@@ -80,14 +93,7 @@
 void BM_FaciesDrag(benchmark::State& state) {
     Quiet();
     FaciesField& f = Field(static_cast<int>(state.range(0)));
-    AfxSetWorkPath((f.dir / "work").string());
-    CWellDataManager::Instance()->Open((f.dir / "field.db").string());
-    CScatteredData data;
     std::string why;
-    if (!host::RunFaciesMap(*f.project.map, data, {}, why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
     const DEMOPOINT well = f.field.wellHeads[f.field.wellHeads.size() / 2];
     std::ostringstream script;
     script << std::fixed;
@@ -101,9 +107,21 @@
         return;
     }
     std::ostringstream out;
+    std::unique_ptr<CScatteredData> data;
     for (auto _ : state) {
+        // Untimed: the last drag changed the data set and saved a virtual well, so each
+        // drag gets a fresh map of the untouched field.
+        state.PauseTiming();
+        data.reset();  // before StartRun: it borrows the project's map and may save on its way out
+        StartRun(f);
+        data = std::make_unique<CScatteredData>();
+        if (!host::RunFaciesMap(*f.project.map, *data, {}, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         out.str({});
-        host::ReplayVirtualWellScript(data, events, out);
+        state.ResumeTiming();
+        host::ReplayVirtualWellScript(*data, events, out);
     }
     state.counters["wells"] = static_cast<double>(f.field.wellNames.size());
 }
